The tests for basCI start-up and its zip directory repeat themselves. The two tests in which Main fails run the same steps and differ only in the call that fails and the log entry they expect. The GetZipTemp tests spell out the ZipTemp path again and again, sometimes with a trailing slash and sometimes without. A change to the failure contract or to the path means several matching corrections, and one is easily missed. Please state each of these once, keep the test names, and check everything that is checked today.

The two Main failure tests have the same body. Each builds a World, plans a failure with RuntimeError(kCannotCreateObject), expects Main to return false, asserts that the log holds one entry and compares that entry with a text. Two values differ: the name of the failing call, "messaging.CreateSession" or "messaging.CreateUtilities", and the expected text. A reader has to compare both bodies to find that out, although the contract is the same for both messaging objects.

The GetZipTemp tests have a different kind of repetition. The ZipTemp path appears in eight string literals across three tests. Two of them carry the trailing slash that gZipTemp keeps, three leave it off for HasDirectory and RemoveTree, and three continue it with stage-7. Nothing in the code says that these literals describe one directory. If one of them were mistyped in an EXPECT_FALSE check, that check would pass for the wrong reason, because a misspelled directory or file is absent anyway.

For Main I want one function that takes the call name and the expected entry and holds the whole sequence. I keep both TEST cases and let each call this function, instead of merging them into a loop or a parameterized test. With two cases, the names WritesOneEntryAndFailsWithoutAMessagingSession and WritesOneEntryAndFailsWithoutTheHelperObject say more than a generated index would. Any filter that selects a test by name also goes on working.

The function builds its own World instead of taking one as a parameter. Neither test arranges anything beyond the planned fault, so a World parameter would leave a declaration in each test with no other use. A fresh World per call also keeps the log of one case away from the other. The error stays inside the function, because both cases use kCannotCreateObject and that is part of what they have in common.

Inside the function I can state the log check more directly. The present code asserts a size of 1U and then indexes element 0, so it needs ASSERT_EQ to protect the index. Comparing world.Log() with a vector that holds just the expected entry covers the count and the text in one expectation and has no index to protect. It is exactly as strict: an empty log, a second entry or a different text each make the vectors unequal.

Take the session case. When CreateSession fails and Main behaves, the log is one string, "basCI::Main:instantiate CDO error 429 ActiveX component can't create object". Today the size check sees 1 and the text check sees that string; afterwards the one-element vectors are equal. Now suppose Main went on and logged a second line. Today ASSERT_EQ reports 2 against 1 and stops before any text is compared. The vector comparison fails as well, and GoogleTest prints both entries, which shows at once what the extra line is.

For the path I want one constant holding the form with the trailing slash, since that is exactly what gZipTemp must equal. It stays a literal and is not computed from world.files.temporary_path or from TemporaryPath(). A computed value would follow a change in the fake's default or in the production code, and the test should state independently what it expects. A const char* constant matches how the shell header declares its own text constant, and it compares with gZipTemp just as the literal does.

Using the slash form for HasDirectory and RemoveTree needs a check, because those calls pass the path without it today. The fake file system removes a final separator before it looks a directory up, and RemoveTree normalizes its argument in the same way, so both spellings name the same directory. In the test that makes the directory once, HasDirectory therefore still answers true after the first GetZipTemp and false after the removal and the second call. I note this next to the constant, so that nobody wonders whether the slash matters.

The sweep test needs two derived paths: the staging directory and the letter inside it. I build them as local strings, the first from the constant plus "stage-7/" and the second from the first plus "letter.doc". The results are character for character the literals of today. The final EXPECT_FALSE then asks about the very string that was handed to Put, so it can no longer pass because of a spelling difference between the two. The staging path keeps its trailing slash, as the set dead_stagings receives it now.

The comments have to follow the code they explain. The remark that the kept path is the temporary path plus ZipTemp with a trailing slash belongs to the constant, because that is where the value now stands. The remark about session creation stopping Main before the helper object is made stays in the session test, since it explains that case alone. Because the function names std::string and std::vector directly, I include both standard headers instead of relying on what the support header brings in.

One cost is that a failing expectation now points to a line inside the shared function and not to the test body. I accept that without a SCOPED_TRACE, because each test calls the function once and GoogleTest prints the test name with the failure. The inputs, the expected texts and the conditions stay the same, and production code is not involved. The existing tests are themselves the proof of this change: they should pass as before, and a wrong entry text or an additional log line should still make the matching Main test fail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/world.h"
 
 namespace trevix {
@@ -16,29 +19,33 @@
 
 using test::World;
 
-TEST(BasCIMain, WritesOneEntryAndFailsWithoutAMessagingSession) {
+// The path that GetZipTemp keeps in the default world: the temporary path plus ZipTemp, with a
+// trailing slash. HasDirectory and RemoveTree of the fake accept it with that slash.
+constexpr const char* kZipTempPath = "/tmp/trevix-1000/ZipTemp/";
+
+// Runs Main in a fresh world where every call whose name begins with `call` cannot create its
+// object. Main must return false and leave `entry` as the one log entry.
+void ExpectMainFailsWithOneEntry(const std::string& call, const std::string& entry) {
     World world;
-    // Failing session creation stops Main before the helper object is made, so only one entry
-    // appears.
-    world.plan.FailCalls("messaging.CreateSession", RuntimeError(kCannotCreateObject));
+    world.plan.FailCalls(call, RuntimeError(kCannotCreateObject));
 
     EXPECT_FALSE(world.ci.Main());
 
-    ASSERT_EQ(world.Log().size(), 1U);
-    EXPECT_EQ(world.Log()[0],
-              "basCI::Main:instantiate CDO error 429 ActiveX component can't create object");
+    EXPECT_EQ(world.Log(), std::vector<std::string>{entry});
+}
+
+TEST(BasCIMain, WritesOneEntryAndFailsWithoutAMessagingSession) {
+    // Failing session creation stops Main before the helper object is made, so only one entry
+    // appears.
+    ExpectMainFailsWithOneEntry(
+        "messaging.CreateSession",
+        "basCI::Main:instantiate CDO error 429 ActiveX component can't create object");
 }
 
 TEST(BasCIMain, WritesOneEntryAndFailsWithoutTheHelperObject) {
-    World world;
-    world.plan.FailCalls("messaging.CreateUtilities", RuntimeError(kCannotCreateObject));
-
-    EXPECT_FALSE(world.ci.Main());
-
-    ASSERT_EQ(world.Log().size(), 1U);
-    EXPECT_EQ(world.Log()[0],
-              "basCI::Main: unable to instantiate QMUtils object ActiveX component can't create "
-              "object");
+    ExpectMainFailsWithOneEntry(
+        "messaging.CreateUtilities",
+        "basCI::Main: unable to instantiate QMUtils object ActiveX component can't create object");
 }
 
 TEST(BasCIMain, LetsLevelsUpToFourThroughUntilSettingsAreRead) {
@@ -58,15 +65,14 @@
     World world;
 
     world.ci.GetZipTemp();
-    // The kept path is the temporary path plus ZipTemp, with a trailing slash.
-    EXPECT_EQ(world.ci.gZipTemp, "/tmp/trevix-1000/ZipTemp/");
-    EXPECT_TRUE(world.files.HasDirectory("/tmp/trevix-1000/ZipTemp"));
+    EXPECT_EQ(world.ci.gZipTemp, kZipTempPath);
+    EXPECT_TRUE(world.files.HasDirectory(kZipTempPath));
 
     // Once the path is kept, a later call does not make the directory again, even after it has
     // been removed.
-    world.files.RemoveTree("/tmp/trevix-1000/ZipTemp");
+    world.files.RemoveTree(kZipTempPath);
     world.ci.GetZipTemp();
-    EXPECT_FALSE(world.files.HasDirectory("/tmp/trevix-1000/ZipTemp"));
+    EXPECT_FALSE(world.files.HasDirectory(kZipTempPath));
 }
 
 TEST(BasCIGetZipTemp, ReportsADirectoryThatCannotBeMadeAndKeepsThePath) {
@@ -78,18 +84,20 @@
     // The failure is logged with its error number and message, and the path is still kept for
     // later callers.
     EXPECT_TRUE(world.Logged("basCI::GetZipTemp: error creating directory 70 Permission denied"));
-    EXPECT_EQ(world.ci.gZipTemp, "/tmp/trevix-1000/ZipTemp/");
+    EXPECT_EQ(world.ci.gZipTemp, kZipTempPath);
 }
 
 TEST(BasCIGetZipTemp, SweepsWhatDeadProcessesLeft) {
     World world;
-    world.files.Put("/tmp/trevix-1000/ZipTemp/stage-7/letter.doc", "x");
+    const std::string staging = std::string(kZipTempPath) + "stage-7/";
+    const std::string letter = staging + "letter.doc";
+    world.files.Put(letter, "x");
     // dead_stagings tells the fake which staging directories belong to processes that have exited.
-    world.files.dead_stagings.insert("/tmp/trevix-1000/ZipTemp/stage-7/");
+    world.files.dead_stagings.insert(staging);
 
     world.ci.GetZipTemp();
 
-    EXPECT_FALSE(world.files.files.contains("/tmp/trevix-1000/ZipTemp/stage-7/letter.doc"));
+    EXPECT_FALSE(world.files.files.contains(letter));
 }
 
 TEST(BasCITemporaryPath, IsCutAtTheFirstNulAndAt255Characters) {
